The time between reserving a window's label and opening that window is handled badly in two cases. If the main loop acts on a window that another thread has just asked for, such as setting its title, showing it or evaluating a script, the call reports success but nothing happens. If the last open window closes while that request is queued and the opening then fails, the application keeps running with no window at all. Operations accepted for such a window should take effect once it opens, and the application should end with no window open or pending.

A window label has two stages in this host. `create_window` inserts it into `labels_` on the caller's thread, and the window itself only exists once the opening task has run on the main loop. In between, `has_label` answers true while `by_label_` has no entry, which the comment on `has_label` already admits. Two other functions do not take that interval into account, and both misbehave in it.

The first is `with_window`. It wraps the lookup in a task, passes it to `run_on_main`, and skips the work when `by_label_` does not hold the label. From a worker thread that is fine, because the task is queued behind the opening. On the main thread `run_on_main` executes the task inline, so the lookup happens immediately, before the queued opening has had its turn. The task is dropped, although `WindowRef::request` has already passed the label check and goes on to return success.

Take a worker that calls `create_window` with the label "agent-b", and a main-loop callback that then calls `set_title("Ready")` on a handle for "agent-b". At present `has_label("agent-b")` is true, `by_label_.find("agent-b")` yields `end()`, and the title is lost. With the new lines, `with_window` sees a label that is reserved but not open and posts the task. The opening runs first, then the lookup finds the id and the title is set.

The second is `window_closed`. It quits only when `labels_` is empty and `windows_` is empty, and that is the right test at that moment, since a reserved label normally becomes a window shortly afterwards. But the decision is never taken again. When the opening fails, the task in `create_window` prints a message and erases the label, and nobody asks whether anything is left.

Suppose "main" is the only open window and "agent-b" is queued by a worker. Closing "main" leaves `labels_` holding "agent-b", so `none_left` is false and the loop carries on. If the native side then refuses to open "agent-b", both containers are empty, yet no further `window_closed` can arrive to call `quit`. Under the new lines a check is posted when "main" closes. It runs after the failed opening, finds no window and no label, and calls `quit`.

The tempting fix for the second case is to quit directly from the failure branch of `create_window` when nothing is left. I reject it because it cannot tell two situations apart. An application that lives only as a tray icon may have opened no window yet, and a failed first window must not end it. What gives the right to end the application is that a window has closed, so the decision should start in `window_closed` and only be postponed from there.

Both fixes depend on queue order: a task posted while a label is reserved must land behind the opening of that label. That is not guaranteed today, because `create_window` releases `labels_mutex_` after the insert and posts only afterwards. The main loop could see the label in that gap and post its own task first. I therefore keep the mutex held across `native_->post` when the caller is another thread, so a label that the main loop finds reserved already has its opening queued. `NativeSide::post` may be called from any thread and runs the task later on the main loop, so holding the mutex across it should not deadlock. I would still check each backend's `post` for that.

On the main thread `create_window` must not hold the mutex while opening, because the failure path takes the same mutex to erase the label. It unlocks first and then opens inline, before it returns, as it does now. The caller still receives success and a failed opening still goes only to standard error, since the `Window` and `AppHandle` operations promise acceptance and not completion. Copying the requested fields into a `WindowConfig` becomes a small function of its own, so the opening task captures one finished configuration and the locking stays easy to read.

The postponed check can find a new situation when it runs. If a window is open by then, it does nothing, because that window's own closing will decide. If no window is open but some label is reserved, a thread has asked for yet another window since the check was posted, so the check posts itself again. It does not spin, because that newer opening is already in the queue ahead of the repeated check. The check goes round again only when a new request has come in meanwhile.

The repeated check needs access to the private members of `Host` and a way to post itself again. A struct local to `window_closed` provides both: it has the access rights of the enclosing member function, and it can construct another instance of itself. A flag in `Host` would also work, but it would add state to the class for a condition that lasts only a few turns of the loop.

I deliberately leave `exit_status_` alone in the postponed check. The status starts at 0, so a normal end still returns 0. If `exit` has been called with another status while the check waited, that status should survive. The direct path in `window_closed` still stores 0 before `quit`, exactly as now.

In `with_window` the extra condition is evaluated only on the main thread, because `by_label_` belongs to the main loop and must not be read elsewhere. An open window is still served inline, and an unknown label is still skipped. The posted task looks the label up once and does not post itself again, so if the opening fails the operation is dropped, as it is for a window that closes in the meantime. Several operations made while the window is pending are all posted, so they keep their order among themselves.

The check assumes that queued tasks run one after another, each finishing before the next starts. A backend that dispatched posted tasks from inside its own `open_window` could let the check run while an opening is half done, and I would confirm that none relies on this. The comments that describe `request`, `has_label`, `with_window` and `create_window` also have to mention the pending stage, otherwise they would describe only half of the behaviour.

Tests should reserve a label from a second thread without draining the queue, then call `set_title` and `eval` through the handle on the main thread, drain, and expect the native side to have received both after the opening. Another should close the only window while an opening is queued, make that opening fail, and expect the loop to quit with status 0. The same sequence with a successful opening must not quit until the new window closes. A last one should let a window fail in an application that never had one open and expect the loop to continue.

@@ -5,7 +5,9 @@
  * enters the loop. Window labels live in a mutex-guarded set that any thread reserves before a
  * window opens. The id and label maps and the exit status are touched only on the main loop. Page
  * messages go from `receive` through the intake to the bridge, and `window_closed` frees a label
- * and ends the loop when no label or window is left.
+ * and ends the loop when no label or window is left. While a window asked for by another thread
+ * is still to be opened, its opening is already queued: main-loop work for that window waits
+ * behind it, and so does the decision whether the loop ends.
  */
 #include "framework/host.hpp"
 
@@ -22,6 +24,20 @@
 
 // What a page's request for a new window is judged as.
 constexpr std::string_view kShellOpenCommand = "plugin:shell|open";
+
+// The configuration of a window made from `spec`; what a spec cannot say keeps its default.
+WindowConfig config_for(const WindowSpec& spec) {
+    WindowConfig config;
+    config.label = spec.label;
+    config.url = spec.url;
+    config.title = spec.title;
+    config.width = spec.width;
+    config.height = spec.height;
+    config.resizable = spec.resizable;
+    config.always_on_top = spec.always_on_top;
+    config.always_on_bottom = spec.always_on_bottom;
+    return config;
+}
 
 // Ends the process through the platform's fatal path with the framework's error prefix; since it
 // never returns, `start` stops at the first failing window.
@@ -65,8 +81,9 @@
 
   private:
     // Both checks run on the caller's thread, so a gone loop or unknown label is reported at once.
-    // A window that closes after the checks makes `with_window` drop the task silently, and
-    // success here only means the task was queued.
+    // A label that is only reserved passes them too; the task then runs once the window is open.
+    // A window that closes after the checks, or fails to open, makes `with_window` drop the task
+    // silently, so success here only means the task was accepted.
     Result<void> request(std::move_only_function<void(Host&, WebviewId)> task) {
         auto host = host_.lock();
         if (!host) return fail("the event loop is gone");
@@ -184,18 +201,30 @@
 }
 
 // Counts labels still being opened as taken, so it can be true while `by_label_` has no entry yet.
+// On the main loop that difference tells a window still to be opened from an unknown label.
 bool Host::has_label(std::string_view label) {
     std::lock_guard lock(labels_mutex_);
     return labels_.contains(label);
 }
 
-// The label is looked up only when the task runs on the loop, so a window closed in between just
-// skips the task.
+// The label is looked up only when the task runs on the loop, so a window closed in between, or
+// one that failed to open, just skips the task.
 void Host::with_window(std::string label, std::move_only_function<void(WebviewId)> task) {
-    run_on_main([this, label = std::move(label), task = std::move(task)]() mutable {
+    // On the main thread `run_on_main` runs the task inline, which is too early for a window whose
+    // opening is still queued. `by_label_` belongs to the main loop, so it is read only there.
+    const bool still_to_open =
+        on_main_thread() && !by_label_.contains(label) && has_label(label);
+    auto on_window = [this, label = std::move(label), task = std::move(task)]() mutable {
         auto found = by_label_.find(label);
         if (found != by_label_.end()) task(found->second);
-    });
+    };
+    if (still_to_open) {
+        // `create_window` queued the opening before the label could be seen, so this lands
+        // behind it.
+        native_->post(std::move(on_window));
+    } else {
+        run_on_main(std::move(on_window));
+    }
 }
 
 // Returns null for a label that is neither open nor being opened.
@@ -205,32 +234,32 @@
 }
 
 // Validation and reservation happen on the caller's thread, so a second call with the same label
-// fails at once, even before the first window has opened. Opening runs later on the loop, and its
-// failure only reaches stderr, since the caller already got success.
+// fails at once, even before the first window has opened. On the main thread the window opens
+// before this returns; from another thread its opening is queued. Either way a failure to open
+// only reaches stderr, since success here means no more than that the request was accepted.
 Result<void> Host::create_window(WindowSpec spec) {
     if (auto valid = validate_label(spec.label); !valid) return valid;
-    {
+    auto open = [this, config = config_for(spec)] {
+        auto opened = open_window(config);
+        if (opened) return;
+        std::fprintf(stderr, "kestrawind: could not open window `%s`: %s\n", config.label.c_str(),
+                     opened.error().c_str());
         std::lock_guard lock(labels_mutex_);
-        if (!labels_.insert(spec.label).second) return fail(label_taken(spec.label));
-    }
-    run_on_main([this, spec = std::move(spec)] {
-        WindowConfig config;
-        config.label = spec.label;
-        config.url = spec.url;
-        config.title = spec.title;
-        config.width = spec.width;
-        config.height = spec.height;
-        config.resizable = spec.resizable;
-        config.always_on_top = spec.always_on_top;
-        config.always_on_bottom = spec.always_on_bottom;
-        if (auto opened = open_window(config); !opened) {
-            std::fprintf(stderr, "kestrawind: could not open window `%s`: %s\n", spec.label.c_str(),
-                         opened.error().c_str());
-            std::lock_guard lock(labels_mutex_);
-            // Releasing the reserved label lets a later call use it again.
-            labels_.erase(spec.label);
-        }
-    });
+        // Releasing the reserved label lets a later call use it again.
+        labels_.erase(config.label);
+    };
+    std::unique_lock lock(labels_mutex_);
+    if (!labels_.insert(spec.label).second) return fail(label_taken(spec.label));
+    if (on_main_thread()) {
+        // Opening takes the mutex itself when it fails.
+        lock.unlock();
+        open();
+    } else {
+        // Posted under the mutex: once the main loop can see the label, the opening is in the
+        // queue, and whatever the loop posts from then on runs after it. `with_window` and
+        // `window_closed` rely on this order.
+        native_->post(std::move(open));
+    }
     return {};
 }
 
@@ -352,11 +381,38 @@
         labels_.erase(label);
         none_left = labels_.empty();
     }
+    // While another window is open, its own closing decides.
+    if (!windows_.empty()) return;
     // The last window closed: the application ends with status 0.
-    if (none_left && windows_.empty()) {
+    if (none_left) {
         exit_status_ = 0;
         native_->quit();
-    }
+        return;
+    }
+    // No window is open, but one is still to be opened. Should that fail, no further closing would
+    // end the loop, so the question is asked again behind the queued opening.
+    struct EndCheck {
+        Host* host;
+
+        void operator()() {
+            // The opening succeeded: the closing of that window decides.
+            if (!host->windows_.empty()) return;
+            bool still_to_open;
+            {
+                std::lock_guard lock(host->labels_mutex_);
+                still_to_open = !host->labels_.empty();
+            }
+            if (still_to_open) {
+                // Yet another window was asked for meanwhile; its opening is queued already, so
+                // the next check comes after it.
+                host->native_->post(EndCheck{host});
+                return;
+            }
+            // The status is left alone: it is 0 unless `exit` asked for another one.
+            host->native_->quit();
+        }
+    };
+    native_->post(EndCheck{this});
 }
 
 }  // namespace kestrawind::framework
